The customize sheet tests exercise the reset of the bars only on its happy path: the question is confirmed and the sheet is closed with OK. Nothing checks that declining the question keeps the user's bars, or that Cancel after a confirmed reset brings back the stored bars and icon size, in the running application and after a restart. A regression there would silently cost users their arrangement. Please cover both cases. The arrangement at stake in the Cancel case should include a command placed again on a toolbar that already has it, and a menu title dragged off the menu bar.

The reset is the most destructive action on the customize sheet, because it discards whatever the user arranged on the toolbar and the menus. The present lines test one way through it. They queue IDYES for the question, click the reset button, wait until `bars()->layout()` equals `bars()->shippedLayout()`, check that the box offered MB_YESNO, and close the sheet with AcceptRole.

That leaves two outcomes unpinned. The first is the answer No. The box is checked to be a yes/no question, but no check depends on what No does, so code that ignored the answer and always reset would satisfy these lines. The second is Cancel after a confirmed reset. The bars then already show the shipped layout, and Cancel has to return to what the user had when the sheet opened.

The second case deserves a stored arrangement and not just one made in the same run. The class comment of FrameCommandBars says that Cancel puts the bars and options back, and that the bars have a state saved as "CommandBars". If Cancel restored only what is on screen while the reset had already reached the saved state, the loss would appear at the next start. So I want to save an arrangement, restart, reset, cancel, check the running bars, and then restart once more and check again.

For the declined case I need bars that differ from the shipped ones, because otherwise a wrongly performed reset would be invisible. Dropping a new menu after Login gives that: the seventh title reads "New Menu". With IDNO the layout must equal the copy taken before the click. With IDYES the same bars would go back to the shipped layout and the comparison would fail, which is exactly the regression to catch.

A declined reset has no visible effect to wait for. I first wait until the box has been recorded, which proves that the question came and was answered, and then pause for 50 ms. The pause matters because BarCustomizer documents that its layout changes are applied after the event that made them, and a reset could plausibly be deferred in the same way. Comparing immediately after the click could therefore pass too early. I compare again after OK, so that closing the sheet cannot apply the reset late either.

For the cancelled case I choose changes that carry some risk of their own. New is already the first toolbar button, so dragging it from the list to the right side of Stop Playing places a command that the bar holds. The rules in the layout header say that a bar holds a command at most once and that placing it again moves it. The drop place is index 7, past the seven shipped buttons, and the expected order is Open, Save, Connect, Disconnect, Settings, Stop Playing, New.

I pick the end of the toolbar on purpose. Taking New away from index 0 shifts every later button by one, so a drop in the middle would make the expected order depend on how the index is corrected after that removal. At the end the question disappears: index 6 after a correction, or index 7 clamped to the end, both put New last. The test then pins the documented rule and nothing more.

The other change is the Help title dragged onto the view, where `dropPlace()` is empty. BarCustomizer documents that a title dragged off the bars is taken away, so the expected titles are File, Device, System, View and Login. Large icons are switched on as well, which gives Cancel an option to restore alongside the layout. After OK and a restart the test requires that the layout differs from the shipped one. If the arrangement had not been stored, the later comparisons would otherwise prove nothing.

In that second run the reset is confirmed and the large icons box is cleared, so the toolbar's icon size goes from 84 by 70 to 42 by 35. RejectRole must then bring back the copied layout and the 84 by 70 icons. The final start compares the separators and buttons, the titles and the icon size with what was recorded before the first restart. I compare the readable lists across restarts because a failure then shows at once which button or menu is wrong.

These cases need the same three gestures that the present tests spell out inline: going to another tab of the open sheet, clicking a check box on its mark, and answering the reset question. The tab click exists once in `openSheet` and again in longer form wherever a test goes on to the options. The check box click repeats the 8 pixel offset each time, with the reason given in only one place. Copying all of this into two more tests would make the file harder to follow, so I give each gesture a helper on the fixture and use it in the existing tests too.

Moving those calls must not weaken anything. `showPage` makes the same click as before and always compares `currentIndex` with the page, a check that only `openSheet` makes today, so the tests that change pages later become slightly stricter. `clickCheckBox` computes the same point: a box 20 pixels high is clicked at (8, 10) both before and after. The note about the check mark moves to the helper, and the comment on `Page` has to name `showPage`, since that is where the index is now used.

`clickReset` takes the answer as a parameter and keeps the exact question text, so every use still verifies the wording. It queues the answer before the click for the reason the present comment gives, since the box is answered while the click is being handled. It also keeps the MB_YESNO check. It counts the boxes beforehand and waits for one more, so that `back()` refers to this question and not to an earlier box. Waiting for the layout stays with the callers, because only a confirmed reset changes it.

I considered extending the long restart test instead of writing new ones. Its steps build on one another, so a declined reset and a cancelled one in the middle would complicate expectations that are already long, and a failure there would hide the rest. Separate tests cost a few more application starts but state one promise each. I also considered reopening the sheet in the same run instead of restarting, but the restart is the stronger setting, because the bars that Cancel must restore then come from the profile.

What remains to be checked by running is mostly geometry. The drop on the right side of Stop Playing assumes that the sheet does not cover that end of the toolbar, which probably holds because the existing drags already reach buttons there. The production code needs no change: the expectations rest on the documented behaviour of the bars and on gestures that the tests already use. If either new test fails, it points to a real gap between that documentation and the program.

@@ -40,7 +40,7 @@
 // text.
 constexpr UINT kNew = 57600, kOpen = 57601, kSave = 57603, kSaveAs = 57604, kExit = 57665, kConnect = 32773,
                kDisconnect = 32775, kStop = 32778, kSettings = 32780, kAbout = 57664;
-// The values double as tab indexes: openSheet clicks the tab at this index and then compares it
+// The values double as tab indexes: showPage clicks the tab at this index and then compares it
 // with currentIndex, so the order here has to match the order of the sheet's tabs.
 enum Page { Keyboard = 0, Options = 1, Commands = 2 };
 
@@ -117,10 +117,34 @@
         EXPECT_NE(sheet, nullptr);
         if (!sheet) return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        showPage(sheet, page);
+        return sheet;
+    }
+    // Brings a page of the open sheet to the front by a click on its tab.
+    void showPage(CCustomizeDialog* sheet, Page page)
+    {
         QTabBar* tabs = sheet->pages()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         EXPECT_EQ(sheet->pages()->currentIndex(), int(page));
-        return sheet;
+    }
+    // Clicks 8 pixels from the left edge, on the check mark: a check box reacts only on its mark
+    // and text, and its middle may be empty when the layout stretches it.
+    static void clickCheckBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Clicks the reset button of the commands page, which has to be in front, and gives `answer`
+    // to its question. Waits for the question only; what the answer does is the caller's to check.
+    void clickReset(CCustomizeDialog* sheet, int answer)
+    {
+        const size_t before = boxes.count();
+        // The answer has to be queued before the click, because the message box is answered while
+        // the click is being handled.
+        boxes.expect(answer, "The toolbar and the menus go back to how they were at installation, and the "
+                             "changes made to them are lost. Go on?");
+        QTest::mouseClick(sheet->commandsPage()->resetButton(), Qt::LeftButton);
+        ASSERT_TRUE(boxes.waitForBoxes(before + 1)) << "the reset asked nothing";
+        EXPECT_EQ(boxes.boxes().back().buttons, MB_YESNO);
     }
     // Finds the button by role, so the caption and language do not matter, and returns once
     // customizing has ended. It therefore suits only buttons that close the sheet: AcceptRole
@@ -439,27 +463,21 @@
     EXPECT_EQ(bars()->layout(), edited);
 
     // Each option applies at once.
-    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(sheet->pages()->tabBar(), Qt::LeftButton, {},
-                                              sheet->pages()->tabBar()->tabRect(Options).center()));
+    showPage(sheet, Options);
     CustomizeOptionsPage* options = sheet->optionsPage();
     EXPECT_TRUE(options->screenTips()->isChecked());
     EXPECT_FALSE(options->shortcutsInTips()->isChecked());
     EXPECT_EQ(tipShown(kSave), QString("Save"));
-    // Clicks 8 pixels from the left edge, on the check mark: a check box reacts only on its mark
-    // and text, and its middle may be empty when the layout stretches it.
-    QTest::mouseClick(options->largeIcons(), Qt::LeftButton, {},
-                      QPoint(8, options->largeIcons()->height() / 2));
+    clickCheckBox(options->largeIcons());
     EXPECT_EQ(bars()->toolbar()->iconSize(), QSize(84, 70));
-    QTest::mouseClick(options->shortcutsInTips(), Qt::LeftButton, {},
-                      QPoint(8, options->shortcutsInTips()->height() / 2));
+    clickCheckBox(options->shortcutsInTips());
     EXPECT_EQ(tipShown(kSave), QString("Save (Ctrl+S)"));
     options->textStyle()->setFocus();
     // Down selects the next entry of the closed combo box, which applies at once without opening
     // its list.
     QTest::keyClick(options->textStyle(), Qt::Key_Down);
     EXPECT_EQ(bars()->toolbar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    QTest::mouseClick(options->screenTips(), Qt::LeftButton, {},
-                      QPoint(8, options->screenTips()->height() / 2));
+    clickCheckBox(options->screenTips());
     EXPECT_FALSE(options->shortcutsInTips()->isEnabled());
     EXPECT_EQ(tipShown(kSave), QString());
 
@@ -486,13 +504,8 @@
     // The reset, once confirmed, brings the shipped bars back; the options stay.
     sheet = openSheet(Commands);
     ASSERT_NE(sheet, nullptr);
-    // The answer has to be queued before the click, because the message box is answered while the
-    // click is being handled.
-    boxes.expect(IDYES, "The toolbar and the menus go back to how they were at installation, and the "
-                        "changes made to them are lost. Go on?");
-    QTest::mouseClick(sheet->commandsPage()->resetButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickReset(sheet, IDYES));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bars()->layout() == bars()->shippedLayout(); }));
-    EXPECT_EQ(boxes.boxes().back().buttons, MB_YESNO);
     clickButton(sheet, QDialogButtonBox::AcceptRole);
     EXPECT_EQ(separatorsAndButtons(),
               QStringList({"57600", "57601", "57603", "|", "32773", "32775", "32780", "|", "32778"}));
@@ -566,10 +579,8 @@
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
 
-    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(sheet->pages()->tabBar(), Qt::LeftButton, {},
-                                              sheet->pages()->tabBar()->tabRect(Options).center()));
-    QTest::mouseClick(sheet->optionsPage()->largeIcons(), Qt::LeftButton, {},
-                      QPoint(8, sheet->optionsPage()->largeIcons()->height() / 2));
+    showPage(sheet, Options);
+    clickCheckBox(sheet->optionsPage()->largeIcons());
     EXPECT_EQ(bars()->toolbar()->iconSize(), QSize(84, 70));
     // Options take effect while the sheet is open, so Cancel has to undo them as well as the
     // layout: the icons go from 84 by 70 back to 42 by 35.
@@ -580,4 +591,72 @@
     EXPECT_EQ(bars()->options(), qor::BarOptions());
 }
 
+TEST_F(CustomizeSheet, ADeclinedResetKeepsTheUsersBars)
+{
+    ASSERT_NE(startIn(2), nullptr);
+    CCustomizeDialog* sheet = openSheet(Commands);
+    ASSERT_NE(sheet, nullptr);
+    // A new menu after Login makes the bars differ from the shipped ones, so a reset would show.
+    ASSERT_NO_FATAL_FAILURE(pressOnListed(sheet, "New Menu", "New Menu"));
+    ASSERT_NO_FATAL_FAILURE(dragTo(onTitle(5, 0.9), qor::BarPlace{qor::Bar::MenuBar, -1, 6}));
+    ASSERT_NO_FATAL_FAILURE(release());
+    const qor::BarLayout edited = bars()->layout();
+
+    ASSERT_NO_FATAL_FAILURE(clickReset(sheet, IDNO));
+    // There is no effect to wait for, so a fixed pause gives an unwanted one time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(bars()->layout(), edited);
+    clickButton(sheet, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(bars()->layout(), edited);
+    EXPECT_EQ(titles().value(6), QString("New Menu"));
+}
+
+TEST_F(CustomizeSheet, CancelAfterAResetBringsTheStoredBarsBack)
+{
+    CMainFrame* f = startIn(2);
+    ASSERT_NE(f, nullptr);
+    CCustomizeDialog* sheet = openSheet(Commands);
+    ASSERT_NE(sheet, nullptr);
+    // The toolbar has New already, so placing it again moves it, here to the end.
+    ASSERT_NO_FATAL_FAILURE(pressOnListed(sheet, "File", "New"));
+    ASSERT_NO_FATAL_FAILURE(dragTo(onButton(kStop, 0.9), qor::BarPlace{qor::Bar::Toolbar, -1, 7}));
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(toolbarCommands(),
+              (std::vector<UINT>{kOpen, kSave, kConnect, kDisconnect, kSettings, kStop, kNew}));
+    // The Help title dragged off the menu bar onto the view: gone.
+    press(onTitle(4));
+    ASSERT_NO_FATAL_FAILURE(
+        dragTo(f->centralWidget()->mapToGlobal(f->centralWidget()->rect().center()), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(release());
+    const QStringList menus({"File", "Device", "System", "View", "Login"});
+    EXPECT_EQ(titles(), menus);
+    const QStringList buttons = separatorsAndButtons();
+    showPage(sheet, Options);
+    clickCheckBox(sheet->optionsPage()->largeIcons());
+    clickButton(sheet, QDialogButtonBox::AcceptRole);
+    closeAndExit();
+
+    // The reset and a changed option, both taken back by Cancel.
+    ASSERT_NE(startIn(2), nullptr);
+    const qor::BarLayout kept = bars()->layout();
+    ASSERT_NE(kept, bars()->shippedLayout());
+    sheet = openSheet(Commands);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickReset(sheet, IDYES));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bars()->layout() == bars()->shippedLayout(); }));
+    showPage(sheet, Options);
+    clickCheckBox(sheet->optionsPage()->largeIcons());
+    EXPECT_EQ(bars()->toolbar()->iconSize(), QSize(42, 35));
+    clickButton(sheet, QDialogButtonBox::RejectRole);
+    EXPECT_EQ(bars()->layout(), kept);
+    EXPECT_EQ(bars()->toolbar()->iconSize(), QSize(84, 70));
+    closeAndExit();
+
+    // The cancelled reset has not reached the profile either.
+    ASSERT_NE(startIn(2), nullptr);
+    EXPECT_EQ(separatorsAndButtons(), buttons);
+    EXPECT_EQ(titles(), menus);
+    EXPECT_EQ(bars()->toolbar()->iconSize(), QSize(84, 70));
+}
+
 } // namespace
